A long render gives no sign of life: the terminal stays silent from the moment the block loop starts until it returns, so a user cannot tell a slow render from a stuck one, or judge whether to wait. Show on stderr how much of the input has been read, as time and, where the length is known, the total time and a percentage. It should appear only when stderr is a terminal, and not for renders that finish almost at once. It must be gone before any later message is printed, and the rendered audio must not change.

The render itself is one call, `renderAll`, which gets the processor, the source, the writer, the settings and the error string, and answers only when it is finished or has failed. Nothing around that call writes to the terminal while it runs. For a file of a few seconds this does not matter, but for an hour of audio, or a slow plug-in, the user looks at a still cursor and has to guess.

The obvious place for a progress report is the loop, for example as a callback in `RenderSettings`. That struct holds the precision, the block size and a pointer to the interrupt flag, and it is declared in a header that serves the loop. I would have to change the header and the loop to add a purely cosmetic feature of the command-line tool. I prefer to leave both as they are.

There is already a seam that gives me what I need. `renderAll` takes a `FrameSource&`, an interface with virtual functions, so a small class can stand between the loop and the real source. It passes each call on to the real source and counts the frames that come back. I call it `ProgressSource`, and `run` hands it to `renderAll` in place of `*source`. The samples are written straight into the buffer the loop supplies, so the audio cannot be altered by the wrapper.

The interface has two `read` overloads, for `float` and `double`, and both have to be forwarded, because the tool runs at either precision. I also forward `failure`, which has a default implementation that returns an empty string. If I forgot it, the code would still compile, but the reason for a failed read would be lost. `channels`, `sampleRate` and `frames` are pure virtual, so the compiler would catch those.

The answer of `read` has three meanings: a positive number of frames, 0 at the end and -1 on an error. The wrapper must return all three untouched and count only the positive ones. Adding -1 to the total would be harmless for the display, but it would be wrong, so `counted` returns early for anything that is not greater than 0.

What I can measure is the input that has been read, not the output that has been written. The count is therefore slightly ahead of the file, by the block that is in flight. If the loop goes on after the end of the input, for instance to collect delayed samples, the line probably rests at 100% for that moment. That is accurate enough for somebody deciding whether to wait.

The total comes from `frames()`, which answers -1 when the length is unknown. A percentage makes no sense then, and a total of 0 would divide by zero, so `draw` adds the total and the percentage only for `total > 0` and otherwise shows just the time reached. I cap the percentage at 100 with `std::min`, in case a source delivers more frames than it announced.

Take a ten-minute stereo file at 48000 Hz, which has 28800000 frames. With blocks of 512 frames the loop probably makes 56250 reads, and today the terminal shows nothing during any of them. With the wrapper, after 14063 reads the count is 7200256 frames, which is 150 whole seconds, and the line says `corvalune-render: 2:30 of 10:00 (25%)`. For a source of unknown length at 44100 Hz that has delivered 4000000 frames, the line is just `corvalune-render: 1:30`.

Writing to the terminal on every read would be wasteful, so `draw` compares the new text with the one on screen and returns when they are equal. In the ten-minute example the time changes once per second of audio and the percentage once every six seconds, which makes roughly 600 writes at most instead of 56250. The text never gets shorter during a render, because the elapsed time and the percentage only grow and the total stays fixed. A carriage return followed by the new text therefore covers the old one completely.

Two conditions keep the line out of places where it would be a nuisance. When stderr is a pipe or a file, carriage returns would end up in somebody's log, so the wrapper asks `isatty` once, in its constructor, and stays silent if the answer is no. Scripts that capture stderr thus get no progress text. The second condition is time: a line that flashes up and vanishes is only flicker, so nothing is drawn until `kProgressDelay`, 500 milliseconds, has passed since the wrapper was made. I measure that with `steady_clock`, since a correction of the wall clock must not affect it. If the built-in demo, six seconds of audio, renders within that half second, it shows no line at all.

The line has to disappear before anything else is printed. Under the present lines a failed `renderAll` leads directly to `return fail(error)`, and `fail` presumably prints the message to stderr. If I left that shape alone, the message would start right behind the progress text. Leaving the job to a destructor would not help either, because the return expression is evaluated before local objects are destroyed. So `run` keeps the result in `rendered`, calls `progress.clear()` and only then looks at the result. That one call covers success, a read or write failure and an interrupted render alike.

Ctrl-C needs a little care. The terminal normally echoes `^C` at the cursor, which stands just behind the progress text, so blanking only the text would leave those two characters on the screen. `clear` therefore writes two blanks more than the length of the line: for the 37 characters of `corvalune-render: 2:30 of 10:00 (25%)` that is 39 blanks. I use plain blanks and carriage returns rather than escape sequences, so this also works on a simple terminal. When no line was ever drawn, `clear` writes nothing.

The time format needs its own small helper. `clockTime` rounds down to whole seconds and pads the seconds to two digits, so 65.9 seconds become `1:05` and 600 seconds become `10:00`. I do not split off hours: an hour reads `60:00`, which is unambiguous and keeps the text growing steadily. The helper sits next to `padded`, the other function there that only shapes text.

A test should pin down above all that a render with stderr captured through a pipe produces no progress text, and that its output file matches what the same render gives today, at both 32 and 64 bits. With a pseudo-terminal as stderr and a render longer than half a second, it can check that a percentage appears and that the last thing written for the progress is the blanking sequence. An interrupted render on the pseudo-terminal should show its error message after that sequence. The timing makes exact text comparisons fragile, so I would match the pattern of the line rather than particular values.

@@ -1,7 +1,11 @@
 // corvalune-render: renders an audio file (or the built-in demo) through the
 // Corvalune bundle, hosted the way a DAW hosts it.
+#include <unistd.h>
+
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -23,6 +27,9 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
+// A render that is over sooner than this shows no progress, which would only flicker.
+constexpr std::chrono::milliseconds kProgressDelay {500};
+
 // volatile sig_atomic_t is a type that a signal handler may portably write. The handler does
 // nothing else; the render loop and run poll the flag.
 volatile std::sig_atomic_t interrupted = 0;
@@ -60,6 +67,14 @@
 std::string padded(const std::string& text, size_t width)
 {
   return text + std::string(width > text.size() ? width - text.size() : 0, ' ');
+}
+
+// Minutes and whole seconds, rounded down: 65.9 gives "1:05".
+std::string clockTime(double seconds)
+{
+  const auto whole = static_cast<std::int64_t>(seconds);
+  const std::string rest = std::to_string(whole % 60);
+  return std::to_string(whole / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
 }
 
 // The headings are the first row, so they count towards the column widths like any value. Two
@@ -97,6 +112,75 @@
   }
 }
 
+// Hands on the frames of another source and shows on stderr how much of it has been read. The line
+// is rewritten in place, which only a terminal can do, so elsewhere nothing is shown.
+class ProgressSource : public FrameSource
+{
+public:
+  explicit ProgressSource(FrameSource& source)
+    : mSource(source), mVisible(isatty(STDERR_FILENO) != 0), mStart(std::chrono::steady_clock::now())
+  {
+  }
+
+  int channels() const override { return mSource.channels(); }
+  double sampleRate() const override { return mSource.sampleRate(); }
+  std::int64_t frames() const override { return mSource.frames(); }
+  std::int64_t read(float* interleaved, std::int64_t count) override
+  {
+    return counted(mSource.read(interleaved, count));
+  }
+  std::int64_t read(double* interleaved, std::int64_t count) override
+  {
+    return counted(mSource.read(interleaved, count));
+  }
+  std::string failure() const override { return mSource.failure(); }
+
+  // Blanks the line, so that the next message starts on a clean one. The two extra blanks cover the
+  // "^C" that a terminal echoes behind the text.
+  void clear()
+  {
+    if (mLine.empty())
+      return;
+    std::fprintf(stderr, "\r%s\r", std::string(mLine.size() + 2, ' ').c_str());
+    mLine.clear();
+  }
+
+private:
+  // Returns a read's answer unchanged; the end (0) and an error (-1) are not counted.
+  std::int64_t counted(std::int64_t got)
+  {
+    if (got <= 0)
+      return got;
+    mFramesRead += got;
+    if (mVisible && std::chrono::steady_clock::now() - mStart >= kProgressDelay)
+      draw();
+    return got;
+  }
+
+  // The text never gets shorter during a render, so a new one always covers the old one.
+  void draw()
+  {
+    const std::int64_t total = frames();
+    std::string line = "corvalune-render: " + clockTime(static_cast<double>(mFramesRead) / sampleRate());
+    // The total is -1 when unknown; the time read so far then has to do.
+    if (total > 0)
+    {
+      const std::int64_t percent = std::min<std::int64_t>(100, mFramesRead * 100 / total);
+      line += " of " + clockTime(static_cast<double>(total) / sampleRate()) + " (" + std::to_string(percent) + "%)";
+    }
+    if (line == mLine)
+      return;
+    mLine = line;
+    std::fprintf(stderr, "\r%s", mLine.c_str());
+  }
+
+  FrameSource& mSource;
+  const bool mVisible;
+  const std::chrono::steady_clock::time_point mStart;
+  std::int64_t mFramesRead = 0;
+  std::string mLine;  // what the terminal shows now, empty for nothing
+};
+
 // Checks everything that can be refused early, the input, the bundle and the settings, before an
 // output file is created. From then on each failure returns through the destructor of `pending`,
 // which removes the temporary file.
@@ -160,7 +244,11 @@
     settings.precision = options.precision;
     settings.blockSize = options.blockSize;
     settings.interrupted = &interrupted;
-    if (!renderAll(session->processor(), *source, writer, settings, error))
+    ProgressSource progress(*source);
+    const bool rendered = renderAll(session->processor(), progress, writer, settings, error);
+    // Cleared before the result is looked at, so that no message lands behind the progress text.
+    progress.clear();
+    if (!rendered)
       return fail(error);
     // Closed by hand so that a failure is reported and stops the commit.
     if (!writer.close(error))
